The tests that run the real program with `--probe` can only give it a home folder. Nothing checks what the program prints or leaves behind when the XDG variables point somewhere else, or when the desktop names a browser with terminal control characters in its name. Please let a probe run receive its own environment variables, and cover such a desktop: the crafted name comes out escaped, the saved settings are read from the XDG data folder, and both the home and the XDG folders stay as they were. Existing runs must behave as before.

`runProbe` starts the built program through a shell command that begins with `env -i`, followed by `HOME` and a fixed `PATH`. That is right for isolation, because the caller's own XDG variables cannot leak in. It also means that a test has no way to set such a variable on purpose, since the function takes only the home and a redirect. Every probe run therefore resolves its folders from `HOME`, and no test of the real program can steer it to a prepared desktop.

This matters because the report makes two promises: it changes no file, and text from outside cannot drive the terminal. `DesktopSandbox` already lets tests in this program gather facts from a private desktop, but those run `Diagnostics` inside a forked test process. The installed program has its own start-up before the report is printed, and anything that start-up writes or prints escapes an in-process check. Running the binary on the same kind of desktop closes that distance.

I give `runProbe` a third parameter, a map from variable name to folder that defaults to empty. The alternative is to call `sandbox.enter()` and let the child inherit the environment, but `env -i` discards exactly that, and dropping `env -i` would expose every run to the developer's session. Another option is to place the assignments in the redirect argument, but that text comes after `--probe`, so the shell would pass them as program arguments. A separate parameter keeps the isolation and makes each extra variable visible in the test that needs it.

The command stays the same when the map is empty. With a home of `/tmp/a/home`, the present line produces `env -i HOME='/tmp/a/home' PATH=/usr/bin:/bin '` and then the program's path. With no extra variables, the new line yields those same characters, because the quote before the program's path is merely appended after an empty string. With `XDG_DATA_HOME` mapped to `/tmp/b/data`, the text `XDG_DATA_HOME='/tmp/b/data' ` appears between `PATH` and the program. The values are single-quoted like the home, so spaces are safe, while an apostrophe would break the command just as it does in the home path today. Temporary folders do not normally contain one.

The new case sets four variables: the config and data homes, and the two system search lists. Setting only the data home would not be enough. The default handlers are written to the sandbox's config folder, and leaving the system lists at their defaults would let browsers installed on the machine take part in the result. With all four set, GIO sees the sandbox's entries, and the outcome does not depend on the developer's desktop.

For the output, a browser named `Crafted`, followed by an escape byte, `]2;title` and a bell byte, has to appear as `Crafted\u{001B}]2;title\u{0007} (crafted)`. I also check that neither raw byte occurs anywhere in the output, since a second, unescaped mention elsewhere would be just as harmful as a wrong holder line. The saved choice `firefox-esr` has to be reported as installed under the name `Firefox ESR`, which shows that the settings really come from the XDG data folder, because the home is empty. The crafted browser handles both schemes, so the report also has to say that links never arrive.

The failure messages need some care. If the escaping ever breaks, streaming the raw output into the test log would send the crafted sequence to the terminal of whoever runs the test. I therefore stream the output through `Diagnostics::escaped`, which turns line feeds into visible text as well; that is less pretty but harmless.

For the files, I take `tree` of the whole sandbox after everything is planted and compare it after the run, as the test for a corrupt settings file does with the home. The sandbox root covers all four folders at once, so a new lock, log or cache file in any of them shows up as an extra key. The home has to stay empty too, because a program that ignores the variables for one of its files would create that file there.

@@ -1,5 +1,6 @@
 // The diagnostic report: its lines for each state, escaping of outside values, and the real
-// program run in an empty home, which must print the report and leave every file as it was.
+// program run in an empty home and on a crafted desktop, where it must print the report and leave
+// every file as it was.
 #include "app/reports/Diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -348,14 +349,18 @@
     std::string err;
 };
 
-ProbeRun runProbe(const fs::path& home, const std::string& redirect = "") {
+// `environment` holds the folders the program is given by variable name, besides HOME and PATH.
+ProbeRun runProbe(const fs::path& home, const std::string& redirect = "",
+                  const std::map<std::string, fs::path>& environment = {}) {
     // Kept beside the home, not in it, so that the run's own error file does not disturb the
     // checks that the home is unchanged.
     const fs::path errors = home.parent_path() / "probe.err";
+    std::string variables;
+    for (const auto& [name, value] : environment) variables += name + "='" + value.string() + "' ";
     // env -i drops the caller's environment, including any XDG variable that would lead the
     // program away from the given home. The redirect is inserted unquoted so that the shell acts
     // on it; ">/dev/full" replaces the pipe as standard output, and run.out then stays empty.
-    const std::string command = "env -i HOME='" + home.string() + "' PATH=/usr/bin:/bin '" +
+    const std::string command = "env -i HOME='" + home.string() + "' PATH=/usr/bin:/bin " + variables + "'" +
                                 std::string(GW_BIN_DIR) + "/glintwatch' --probe " + redirect + " 2>'" +
                                 errors.string() + "'";
     ProbeRun run;
@@ -429,6 +434,40 @@
     EXPECT_EQ(tree(home), before);
 }
 
+// The XDG variables lead the program to a desktop whose default browser has a crafted name.
+TEST(DiagnosticsProgram, EscapesACraftedNameAndTouchesNoXdgFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path home = fs::path(folder.path().toStdString()) / "home";
+    fs::create_directories(home);
+    desktoptest::DesktopSandbox sandbox;
+    sandbox.addBrowser("crafted", "Crafted\x1b]2;title\x07");
+    sandbox.addBrowser("firefox-esr", "Firefox ESR");
+    sandbox.setDefaults({{"http", "crafted.desktop"}, {"https", "crafted.desktop"}});
+    desktoptest::writeFile(sandbox.root / "data/Glintwatch/settings.json",
+                           R"({"targetBrowserBundleID":"firefox-esr"})", fs::perms(0600));
+    const auto before = tree(sandbox.root);
+
+    // The system folders are given too, so that the browsers of this machine play no part.
+    const ProbeRun run = runProbe(home, "",
+                                  {{"XDG_CONFIG_HOME", sandbox.root / "config"},
+                                   {"XDG_DATA_HOME", sandbox.root / "data"},
+                                   {"XDG_CONFIG_DIRS", sandbox.root / "sysconfig"},
+                                   {"XDG_DATA_DIRS", sandbox.root / "sys"}});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Escaped for the failure messages, which must not drive the terminal either.
+    const std::string shown = Diagnostics::escaped(run.out);
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << shown;
+    EXPECT_EQ(run.out.find('\x07'), std::string::npos) << shown;
+    for (const std::string line : {"  current holder: Crafted\\u{001B}]2;title\\u{0007} (crafted)",
+                                   "  links never arrive — another app holds the default-browser role",
+                                   "  target browser: firefox-esr — Firefox ESR (installed)"}) {
+        EXPECT_NE(run.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << shown;
+    }
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_EQ(tree(sandbox.root), before);
+}
+
 TEST(DiagnosticsProgram, AFailedWriteEndsWithStatusOne) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
